Compiled code carries a decoded form for the evaluator, while code that lacks one is decoded as it is evaluated. The evaluator tests check ordinary values almost entirely on compiled code, and go the other way only with token arrays built to be damaged. A mistake that affects plain arithmetic, units, parents, function calls or the call cache on that second route could pass unnoticed. Please cover code without its decoded form with the same expectations as compiled code, including functions in that state, copies whose tokens were changed, and well-formed code put together by hand. Existing checks must stay.

The evaluator accepts a `CompiledExpression` in two states. After compilation the record has a `decoded` pointer to steps prepared for the evaluator. When that pointer is null, the code is decoded as it is evaluated. The token header states this contract, and it also says that a copy with arrays of its own leaves the pointer null or decodes again.

The fixture's `Evaluate` compiles the words and passes `&calculation.code` straight to `EvaluateExpression`. Everything built on `Calculate` therefore runs with whatever the compiler attached to the record. The comment at the top of the file says that token arrays are built by hand where the code has to be damaged. That is the wrong sample for the second state: damaged code mostly ends as undefined, so it says little about whether good code gets the right number.

The need is to run the same expectations against both states. I add `UndecodedCode`, which copies the tokens and literals into vectors and builds a record over them with `decoded` left null. The record points into the vectors, so the type cannot be copied, and the record is declared after the vectors so that they exist when it is initialised. An empty literal table becomes a null pointer, because the header says `literals` is null when the count is 0.

A simpler idea is to clear `decoded` on the compiled object inside `Evaluate`. That would lose the pointer which owns the decoded steps, and it would also remove the compiled route from the checks. A parameterised fixture is another option, but it would rename the existing tests, and several of them depend on the order of their calls and one on exact read counts. An optional `CodeForm` argument leaves the present calls as they are and lets each test choose where the second state matters.

Copying the caller is not enough for functions. The evaluator reaches a called function through the object it is stored in, so a copy made by the test would never be used for the call. `WithoutDecodedForm` takes the pointer off such an object and restores it in its destructor. The fixture's `world` outlives these locals, so the object has its own decoded form back before the world is torn down.

For the operator table I keep the existing pass and run the same cases again on copies. Take `( neg 2 ) ^ neg 2`, whose expected value is 0.25. Under the present lines that number is required once, from compiled code. Under the new lines it is also required from a copy with a null `decoded`, with the same tolerance and the same check for definedness. Reusing the table means the two routes cannot drift apart in what is expected of them.

Units deserve the same treatment, because literals are stored unit-free and converted as they are pushed. The unit table now evaluates each case in both forms. The test that changes the angle unit goes further: it makes one copy and evaluates that same copy under degrees and then radians. It expects 90 and then 1.5707963267949, just as for the compiled code, so a conversion fixed during the first evaluation would fail.

The parent test has state to watch. It marks `b` as undefined halfway through, so a second run over the same body would begin with an undefined parent. Each turn of the loop therefore sets `defined` back to 1 first. After that, 5 and -12 are expected in both forms, and `p0 + 0 * p1` must be undefined in both once `b` has lost its value.

The cache test benefits from exact numbers. When the present sequence ends, `k` holds 5, the cache holds argument 2 with result 10, and `k` has been read 3 times. An undecoded caller asking for `f0( 2 )` must get 10 without another read. I then detach the function's own decoded form and ask for `f0( 3 ) + f0( 3 )`: the result must be 30, and the read count must rise to 4 and not to 5, since the second call is answered from the cache. Afterwards the compiled caller gets the same 30 and the count stays at 4.

Undefined results need their own check, because a cached undefined value is a valid entry with `resultDefined` at 0. With `sqrt( x )` detached, `1 + f0( neg 9 )` must be undefined and must leave argument -9 in the cache. I use -9 because the earlier calls in that test ask for -4, and a fresh argument shows that the function really ran. `f0( f0( 81 ) )` then has to give 3, which needs two runs of the detached function inside one evaluation.

Calls between the two states are probably where a mistake would hide best, since a caller has to resume its own steps and its own variable after the callee finishes. I build an inner function `x ^ 2`, a middle one `f0( x + 1 ) - x` and an outer calculation `2 * f0( 3 ) + f0( 4 )`. The middle function gives 16 - 3 = 13 and 25 - 4 = 21, so the outer value is 47. The test goes through all eight combinations of detached objects and clears the caches before each one, so that none of them starts with entries left by the one before.

A changed copy shows that the copy follows its own tokens. With parents 7 and 2, the compiled `p0 + p1` gives 9. Turning the copy's last token into a minus must make the copy give 5 while the original still gives 9. I assert first that the last token is a plus, so that the test fails clearly if that assumption about postfix order ever stops holding.

The well-formed code built by hand covers operand order in subtraction and division, a negative power, functions, a function call above a waiting value, and a full stack. The last case pushes `kExpressionStackSize` ones, which is 25, and adds them with 24 pluses. The evaluator is documented to work on a stack of 25 doubles, so the answer has to be 25. This covers the permitted side of the limit with code that consumes its operands properly.

`EvaluateCalculation` writes two fields instead of returning a value, so it gets a short extension of its own. With the decoded form detached, a parent of 16 must give 4 and set `defined` to 1, and a parent of -16 must clear it again. I make no claim about allocation for undecoded code, because the documented promise about memory does not clearly cover the decoding itself. The comment at the top of the file should also mention the second route, since hand-built arrays no longer serve only damaged code.

@@ -4,7 +4,10 @@
  * compiled code against that parent list. An undefined result travels as an empty optional, apart
  * from an infinite one, which counts as a value. A function's cache outlives a single evaluation,
  * so the tests that count reads or change a parent's value depend on the order of their calls.
- * Where the code has to be damaged, token arrays are built by hand and compilation is bypassed.
+ * Compiled code carries a decoded form for the evaluator; code without one is decoded as it is
+ * evaluated. The main tests therefore run both on compiled code and on copies that lack that form.
+ * Where the code has to be damaged, or must not come from the compiler, token arrays are built by
+ * hand and compilation is bypassed.
  */
 #include "core/expr/expression_evaluator.h"
 
@@ -27,23 +30,70 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::optional<double> kUndefined = std::nullopt;
 
+// The code of a compiled expression in arrays of its own, without the decoded form that compiling
+// leaves on the original, so that EvaluateExpression has to decode it during the evaluation.
+struct UndecodedCode {
+  explicit UndecodedCode(const CompiledExpression& compiled)
+      : tokens(compiled.code, compiled.code + compiled.codeLength),
+        literals(compiled.literals, compiled.literals + compiled.literalCount),
+        record{tokens.data(), literals.empty() ? nullptr : literals.data(), compiled.codeLength,
+               compiled.literalCount, compiled.units} {}
+  UndecodedCode(const UndecodedCode&) = delete;
+  UndecodedCode& operator=(const UndecodedCode&) = delete;
+
+  std::vector<ExpressionToken> tokens;
+  std::vector<double> literals;
+  CompiledExpression record;  // points into the two vectors, so it is declared after them
+};
+
+// Takes the decoded form off an object's own code and puts it back at the end of the scope. A
+// called function is reached through its object, so a copy of its code would not be the one run.
+class WithoutDecodedForm {
+ public:
+  explicit WithoutDecodedForm(CompiledExpression* code) : code_(code), decoded_(code->decoded) {
+    code_->decoded = nullptr;
+  }
+  ~WithoutDecodedForm() { code_->decoded = decoded_; }
+  WithoutDecodedForm(const WithoutDecodedForm&) = delete;
+  WithoutDecodedForm& operator=(const WithoutDecodedForm&) = delete;
+
+ private:
+  CompiledExpression* code_;
+  DecodedExpression* decoded_;
+};
+
 class EvaluatorTest : public ::testing::Test {
  protected:
+  // Which code is evaluated: the compiled object's own, or an UndecodedCode copy of it.
+  enum class CodeForm { kCompiled, kUndecoded };
+  static constexpr CodeForm kCodeForms[] = {CodeForm::kCompiled, CodeForm::kUndecoded};
+  static const char* NameOf(CodeForm codeForm) {
+    return codeForm == CodeForm::kCompiled ? "compiled code" : "undecoded copy";
+  }
+
+  // Evaluates the code as it is; nullopt when the value is undefined.
+  static std::optional<double> Run(CompiledExpression* code, ObjectRecord* const* parents) {
+    double value = 0;
+    if (!EvaluateExpression(code, parents, &value)) return kUndefined;
+    return value;
+  }
   // Compiles and evaluates; nullopt when the value is undefined.
   std::optional<double> Evaluate(ExpressionForm form, const std::string& words,
-                                 std::initializer_list<ObjectRecord*> parents = {}) {
+                                 std::initializer_list<ObjectRecord*> parents = {},
+                                 CodeForm codeForm = CodeForm::kCompiled) {
     ObjectRecord* object = world.Calculation(form, TokenWords(words), parents);
     EXPECT_NE(object, nullptr) << words;
     // EXPECT_NE records a failure but carries on, so this return keeps a null object from being
     // dereferenced below.
     if (object == nullptr) return kUndefined;
     FakeExpressionObject& calculation = FakeExpressionWorld::Of(object);
-    double value = 0;
-    if (!EvaluateExpression(&calculation.code, ParentsOf(calculation), &value)) return kUndefined;
-    return value;
-  }
-  std::optional<double> Calculate(const std::string& words, std::initializer_list<ObjectRecord*> parents = {}) {
-    return Evaluate(kFormCalculation, words, parents);
+    if (codeForm == CodeForm::kCompiled) return Run(&calculation.code, ParentsOf(calculation));
+    UndecodedCode copy(calculation.code);
+    return Run(&copy.record, ParentsOf(calculation));
+  }
+  std::optional<double> Calculate(const std::string& words, std::initializer_list<ObjectRecord*> parents = {},
+                                  CodeForm codeForm = CodeForm::kCompiled) {
+    return Evaluate(kFormCalculation, words, parents, codeForm);
   }
   // A list handle of 0 means no parents and becomes a null array. Otherwise the list's data is
   // viewed as an array of object pointers, in the order the parents were given, so p0 reads the
@@ -130,7 +180,11 @@
       {"( neg 2 ) ^ 3", -8},
       {"( neg 2 ) ^ neg 2", 0.25},
   };
-  ExpectValues(cases, std::size(cases), [this](const char* words) { return Calculate(words); });
+  for (const CodeForm codeForm : kCodeForms) {
+    SCOPED_TRACE(NameOf(codeForm));
+    ExpectValues(cases, std::size(cases),
+                 [this, codeForm](const char* words) { return Calculate(words, {}, codeForm); });
+  }
 }
 
 TEST_F(EvaluatorTest, AngleAndLengthLiteralsAppearInTheSketchUnits) {
@@ -164,9 +218,12 @@
     // before.
     world.angleUnit = c.angleUnit;
     world.lengthUnit = c.lengthUnit;
-    const std::optional<double> value = Calculate(c.words);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_NEAR(*value, c.value, 1e-9);
+    for (const CodeForm codeForm : kCodeForms) {
+      SCOPED_TRACE(NameOf(codeForm));
+      const std::optional<double> value = Calculate(c.words, {}, codeForm);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_NEAR(*value, c.value, 1e-9);
+    }
   }
 }
 
@@ -177,24 +234,34 @@
   ObjectRecord* object = world.Calculation(kFormCalculation, TokenWords("90 deg + 0 * 2 cm"));
   ASSERT_NE(object, nullptr);
   FakeExpressionObject& calculation = FakeExpressionWorld::Of(object);
-  double value = 0;
-  world.angleUnit = 1;
-  ASSERT_TRUE(EvaluateExpression(&calculation.code, nullptr, &value));
-  EXPECT_NEAR(value, 90, 1e-12);
-  world.angleUnit = 0;
-  ASSERT_TRUE(EvaluateExpression(&calculation.code, nullptr, &value));
-  EXPECT_NEAR(value, 1.5707963267949, 1e-12);
+  // One copy serves both units as well, so a conversion fixed by its first evaluation would show.
+  UndecodedCode copy(calculation.code);
+  for (CompiledExpression* code : {&calculation.code, &copy.record}) {
+    SCOPED_TRACE(code == &copy.record ? "undecoded copy" : "compiled code");
+    double value = 0;
+    world.angleUnit = 1;
+    ASSERT_TRUE(EvaluateExpression(code, nullptr, &value));
+    EXPECT_NEAR(value, 90, 1e-12);
+    world.angleUnit = 0;
+    ASSERT_TRUE(EvaluateExpression(code, nullptr, &value));
+    EXPECT_NEAR(value, 1.5707963267949, 1e-12);
+  }
 }
 
 TEST_F(EvaluatorTest, ParentsGiveTheirValuesAndAnUndefinedParentMakesTheResultUndefined) {
   ObjectRecord* a = world.Value(3);
   ObjectRecord* b = world.Value(4);
-  EXPECT_EQ(Calculate("sqrt( p0 ^ 2 + p1 ^ 2 )", {a, b}), 5);
-  EXPECT_EQ(Calculate("- p0 * p1", {a, b}), -12);
-  FakeExpressionWorld::Of(b).defined = 0;
-  // Multiplying by zero does not hide the undefined parent: the sum is undefined although p1 could
-  // not have changed its number.
-  EXPECT_EQ(Calculate("p0 + 0 * p1", {a, b}), kUndefined);
+  for (const CodeForm codeForm : kCodeForms) {
+    SCOPED_TRACE(NameOf(codeForm));
+    // The turn before left b undefined.
+    FakeExpressionWorld::Of(b).defined = 1;
+    EXPECT_EQ(Calculate("sqrt( p0 ^ 2 + p1 ^ 2 )", {a, b}, codeForm), 5);
+    EXPECT_EQ(Calculate("- p0 * p1", {a, b}, codeForm), -12);
+    FakeExpressionWorld::Of(b).defined = 0;
+    // Multiplying by zero does not hide the undefined parent: the sum is undefined although p1
+    // could not have changed its number.
+    EXPECT_EQ(Calculate("p0 + 0 * p1", {a, b}, codeForm), kUndefined);
+  }
 }
 
 TEST_F(EvaluatorTest, AFunctionCallIsAnsweredFromItsCacheForTheSameArgument) {
@@ -222,6 +289,20 @@
   function.cache = FunctionCallCache{};
   EXPECT_EQ(Calculate("f0( 2 )", {f}), 10);
   EXPECT_EQ(FakeExpressionWorld::Of(k).valueReads, 3);
+
+  // A caller without its decoded form is answered from the same cache.
+  EXPECT_EQ(Calculate("f0( 2 )", {f}, CodeForm::kUndecoded), 10);
+  EXPECT_EQ(FakeExpressionWorld::Of(k).valueReads, 3);
+
+  // A function without its decoded form fills the cache as well: two calls with one argument read
+  // k once, and the compiled caller after them does not read it at all.
+  const WithoutDecodedForm bare(&function.code);
+  EXPECT_EQ(Calculate("f0( 3 ) + f0( 3 )", {f}, CodeForm::kUndecoded), 30);
+  EXPECT_EQ(FakeExpressionWorld::Of(k).valueReads, 4);
+  EXPECT_EQ(function.cache.argument, 3);
+  EXPECT_EQ(function.cache.result, 15);
+  EXPECT_EQ(Calculate("f0( 3 ) + f0( 3 )", {f}), 30);
+  EXPECT_EQ(FakeExpressionWorld::Of(k).valueReads, 4);
 }
 
 TEST_F(EvaluatorTest, AnUndefinedFunctionResultIsCachedAsUndefined) {
@@ -242,6 +323,17 @@
   // evaluation and yields an undefined result.
   ObjectRecord* notAFunction = world.Value(1);
   EXPECT_EQ(Calculate("f0( 4 )", {notAFunction}), kUndefined);
+  EXPECT_EQ(Calculate("f0( 4 )", {notAFunction}, CodeForm::kUndecoded), kUndefined);
+
+  // Without its decoded form the function stores an undefined result in the same way. The argument
+  // is a new one, so the entry can only come from this call.
+  const WithoutDecodedForm bare(&FakeExpressionWorld::Of(root).code);
+  EXPECT_EQ(Calculate("1 + f0( neg 9 )", {root}, CodeForm::kUndecoded), kUndefined);
+  EXPECT_EQ(cache.valid, 1);
+  EXPECT_EQ(cache.argument, -9);
+  EXPECT_EQ(cache.resultDefined, 0);
+  // sqrt(81) = 9 and sqrt(9) = 3: the function runs twice within one evaluation.
+  EXPECT_EQ(Calculate("f0( f0( 81 ) )", {root}, CodeForm::kUndecoded), 3);
 }
 
 // Functions each defined through the one before, called from the last: the calls nest as deep
@@ -286,6 +378,37 @@
     EXPECT_EQ(cache.valid, 1);
     EXPECT_EQ(cache.argument, -1);
     EXPECT_EQ(cache.resultDefined, 0);
+  }
+}
+
+TEST_F(EvaluatorTest, CallersResumeWhicheverOfTheCodesLackTheirDecodedForm) {
+  ObjectRecord* inner = world.Calculation(kFormYOfX, TokenWords("x ^ 2"));
+  ASSERT_NE(inner, nullptr);
+  // The middle function needs its own x again after the call, and the outer calculation keeps a
+  // value waiting below each of its calls.
+  ObjectRecord* middle = world.Calculation(kFormYOfX, TokenWords("f0( x + 1 ) - x"), {inner});
+  ASSERT_NE(middle, nullptr);
+  ObjectRecord* outer = world.Calculation(kFormCalculation, TokenWords("2 * f0( 3 ) + f0( 4 )"), {middle});
+  ASSERT_NE(outer, nullptr);
+  ObjectRecord* const objects[] = {inner, middle, outer};
+  FakeExpressionObject& calculation = FakeExpressionWorld::Of(outer);
+
+  // Each bit of the mask takes the decoded form off one of the three objects.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    std::optional<WithoutDecodedForm> bare[3];
+    for (int i = 0; i < 3; ++i) {
+      FakeExpressionObject& object = FakeExpressionWorld::Of(objects[i]);
+      // With the entries of the turn before, the functions would not have to run again.
+      object.cache = FunctionCallCache{};
+      if ((mask >> i) & 1) bare[i].emplace(&object.code);
+    }
+    // The middle function gives 16 - 3 = 13 and 25 - 4 = 21, so the result is 2 * 13 + 21.
+    EXPECT_EQ(Run(&calculation.code, ParentsOf(calculation)), 47);
+    EXPECT_EQ(FakeExpressionWorld::Of(inner).cache.argument, 5);
+    EXPECT_EQ(FakeExpressionWorld::Of(inner).cache.result, 25);
+    EXPECT_EQ(FakeExpressionWorld::Of(middle).cache.argument, 4);
+    EXPECT_EQ(FakeExpressionWorld::Of(middle).cache.result, 21);
   }
 }
 
@@ -330,6 +453,59 @@
   }
 }
 
+TEST_F(EvaluatorTest, WellFormedCodeBuiltByHandGivesItsValue) {
+  ObjectRecord* a = world.Value(6);
+  ObjectRecord* b = world.Value(4);
+  ObjectRecord* f = world.Calculation(kFormYOfX, TokenWords("x ^ 2 + 1"));
+  ASSERT_NE(f, nullptr);
+  ObjectRecord* const parents[] = {a, b, f};
+  double literals[] = {1, 2, -3};
+  struct HandBuiltCase {
+    const char* name;
+    std::vector<ExpressionToken> code;
+    double value;
+  };
+  // As many ones as the stack holds, added up from the top.
+  std::vector<ExpressionToken> full(kExpressionStackSize, kClassLiteral);
+  full.insert(full.end(), kExpressionStackSize - 1, kTokenPlus);
+  const HandBuiltCase cases[] = {
+      {"p0 - p1", {kClassParentValue, kClassParentValue + 1, kTokenMinus}, 2},
+      {"p0 / p1", {kClassParentValue, kClassParentValue + 1, kTokenDivide}, 1.5},
+      {"2 ^ -3", {kClassLiteral + 1, kClassLiteral + 2, kTokenPower}, 0.125},
+      {"-p0 * 2", {kClassParentValue, kTokenNegate, kClassLiteral + 1, kTokenTimes}, -12},
+      {"sqrt(p1)", {kClassParentValue + 1, kClassFunction + kFunctionSqrt}, 2},
+      {"abs(-3) + sgn(-3)",
+       {kClassLiteral + 2, kClassFunction + kFunctionAbs, kClassLiteral + 2, kClassFunction + kFunctionSgn, kTokenPlus},
+       2},
+      {"f(2)", {kClassLiteral + 1, kClassFunctionCall + 2}, 5},
+      {"1 - f(2)", {kClassLiteral, kClassLiteral + 1, kClassFunctionCall + 2, kTokenMinus}, -4},
+      {"full stack", full, 25},
+  };
+  for (const HandBuiltCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The compiled form takes a pointer to mutable tokens while the cases are const.
+    std::vector<ExpressionToken> tokens = c.code;
+    CompiledExpression code{tokens.data(), literals, static_cast<std::int32_t>(tokens.size()), 3, {}};
+    const std::optional<double> value = Run(&code, parents);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*value, c.value, 1e-12);
+  }
+}
+
+TEST_F(EvaluatorTest, ACopyWithAChangedTokenFollowsItsOwnCode) {
+  ObjectRecord* a = world.Value(7);
+  ObjectRecord* b = world.Value(2);
+  ObjectRecord* object = world.Calculation(kFormCalculation, TokenWords("p0 + p1"), {a, b});
+  ASSERT_NE(object, nullptr);
+  FakeExpressionObject& calculation = FakeExpressionWorld::Of(object);
+  UndecodedCode copy(calculation.code);
+  // Postfix code ends with the operator applied last.
+  ASSERT_EQ(copy.tokens.back(), kTokenPlus);
+  copy.tokens.back() = kTokenMinus;
+  EXPECT_EQ(Run(&copy.record, ParentsOf(calculation)), 5);
+  EXPECT_EQ(Run(&calculation.code, ParentsOf(calculation)), 9);
+}
+
 TEST_F(EvaluatorTest, EvaluationAllocatesNothing) {
   ObjectRecord* a = world.Value(2);
   ObjectRecord* f = world.Calculation(kFormYOfX, TokenWords("p0 * x ^ 2 + 3 x - sin( x ) * cos( x ) / 2 + sqrt( abs( x ) + 1 ) - 7"), {a});
@@ -363,6 +539,16 @@
   FakeExpressionWorld::Of(a).value = -9;
   EvaluateCalculation(c, ParentsOf(calculation));
   EXPECT_EQ(calculation.defined, 0);
+
+  // Both fields are set in the same way when the object's code lacks its decoded form.
+  const WithoutDecodedForm bare(&calculation.code);
+  FakeExpressionWorld::Of(a).value = 16;
+  EvaluateCalculation(c, ParentsOf(calculation));
+  EXPECT_EQ(calculation.value, 4);
+  EXPECT_EQ(calculation.defined, 1);
+  FakeExpressionWorld::Of(a).value = -16;
+  EvaluateCalculation(c, ParentsOf(calculation));
+  EXPECT_EQ(calculation.defined, 0);
 }
 
 TEST(PowerOfNegativeBase, OddDenominatorsUpToElevenWithinTheTolerance) {
